Function sections in the ini file can only give colours and button masks as plain numbers. A colour written as #FF8000 silently becomes black, and BtnMode=Click|Hold gives a meaningless mask. Please let TextColor and BkColor accept #RRGGBB, and let BtnMode take Click, Hold and TwoKeys and BtnState take On, Off and Record, in any letter case. Names and numbers may be joined by "|". A malformed # colour should count as a bad colour, and a joined mask with an unreadable part should give no bits. Existing numeric colours and single mask numbers must read as before.

The function sections are text that people write by hand, but two kinds of value in them only make sense in number form. Colours go through `ParseNumber`, and `BtnMode` and `BtnState` go through `ParseNumberOr` with a fallback of 0. Neither call rejects text that isn't a number, so a natural way of writing the value is accepted and turned into something else.

The cause is the contract of `ParseNumber`. It upper-cases the text, chooses hexadecimal when the text contains "0X" or "H", and stops at the first character outside the number. That leniency suits a field such as "1FH", but it means that a misread value looks just like a real one to the caller.

For colours, take `TextColor=#000000,#9090A8,#FFFFFF`. Each part is non-empty, and reading each one stops at the "#", so all three become 0. The result holds three entries, passes the length check in `ParseColors`, and the button gets black text in every state. With the new branch, the same text gives 0x000000, 0x9090A8 and 0xFFFFFF.

Masks are worse because the result depends on the letters. `BtnMode=Click` reads as 0, since "C" is no decimal digit. `BtnMode=Click|Hold` contains an "H", so it is read as hexadecimal, takes the "C" and stops at the "L", which gives 12. That value sets none of the bits 0x1, 0x10 or 0x100 that the modes use. Under the new lines, `Click` gives 0x1 and `Click|Hold` gives 0x11.

I take the bit values from the `keymask` constants rather than writing them again, so a name always means the same bit that the rest of the program tests. There are two tables because the same bit has two meanings: 0x10 is a hold in `BtnMode` and the off state in `BtnState`. With a single table, `BtnMode=Off` would be accepted as a hold. With separate tables, that text isn't a mode name and falls back to the number reading, which gives 0 as it does now.

The third state name is `Record`, for 0x1000. That bit says that the availability comes from the function record, and `ApplyFunctionDef` resolves it later through `BtnStateFromRecord`. I keep the reader out of that step: `BtnState=Record` simply stores 0x1000 in the definition, exactly as `BtnState=0x1000` does today.

I choose "|" as the separator because enable conditions in this program already use it, and it's how people write combined masks. A comma would also work, but in these sections it separates the items of a list, such as the colours, rather than the bits of one value.

Compatibility decides how `ParseMask` is arranged. A text without "|" is first looked up as a name, and if it isn't one, it goes to `ParseNumberOr` with the same fallback and the same 16-bit cast as before. So `0x11`, `11H`, an empty value and even an odd text like `Clik` give what they give now. I don't make the single-value path strict, since that would change how existing files read for no gain to this feature.

A text with "|" has no sensible reading today, because no digit after the bar is read: `0x1|0x10` gives 0x1. There I can be strict. Each part must be a name or a whole number according to `ReadWholeNumber`, and `0x1|0x10` now gives 0x11. Mixing the forms works too, so `0x1000|On` gives 0x1001.

If one part can't be read, the whole mask becomes 0. For `Click|Hld` I could keep the click bit and skip the rest, but then the function would work for one action and silently lack the other, which is hard to trace back to a typing mistake. A mask without bits makes the function unusable, and that is noticed at once. An empty part, as in `On|`, counts as unreadable for the same reason, so the loop has to look at the text after the last bar even when nothing is there.

For colours I require exactly six hexadecimal digits after the "#". `ReadWholeHexNumber` alone isn't enough, because it also accepts a leading "0x" and a trailing "H", so `#12345H` would pass as a five-digit colour. Checking the length and the characters first closes that, and the function then only does the conversion. I leave out the three-digit short form: it would be one more notation to explain, and the number form already covers short values.

A malformed "#" colour returns an empty list from `ParseColors`, just as an empty part does. `ReadFunctionList` stops at a section whose colours are empty, so the mistake ends the function list there instead of producing a black button. That is a visible change for a file that contains such text today, but its colour was already wrong. Colours without "#" still take the old path, including the limit to 24 bits.

I also considered replacing `ParseNumber` for these fields with a shared, stricter reader, or teaching `ParseNumber` itself about "#". Many pages use that function, so a change there would reach values that have nothing to do with buttons. Keeping the helpers in the anonymous namespace limits the new notation to this reader. It also adds no extra profile reads, because only the interpretation of values already fetched changes.

Tests should pin down both directions. One section written with names and "#" colours should give the same definition as its numeric twin. `record | ON` should give 0x1001, which covers letter case and blanks. `Click|Hld` and `On|` should give 0, and `0x11` should stay 0x11. For colours, `#FF8000,0x00FF00` should give both values, while `#FF80,0` and `#12345H,0` should end the list at that section, with the sections before it still present.

@@ -5,6 +5,10 @@
  * colours, parameters and state from it. CFunctionGrid and the content-size helpers place buttons
  * two per row, while ScrollBarsNeeded and NextScrollPosition handle scrolling the panel that holds
  * them.
+ *
+ * A section may give its colours as numbers or as #RRGGBB, and its masks as numbers or by name:
+ * BtnMode takes Click, Hold and TwoKeys, BtnState takes On, Off and Record. Several are joined by
+ * "|", as in BtnMode=Click|Hold.
  */
 #include "keys/FunctionList.h"
 
@@ -13,11 +17,21 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
-// "c1, c2[, c3]" as 0xRRGGBB numbers; empty when the text holds fewer than
-// two or more than three.
+// The colour whose text after the "#" is digits: exactly six hexadecimal digits, else nothing.
+std::optional<std::uint32_t> ParseHashColor(const wxString& digits) {
+  if (digits.length() != 6) return std::nullopt;
+  // ReadWholeHexNumber alone would also take "0x" before the digits or "H" after them.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos) return std::nullopt;
+  return ReadWholeHexNumber(digits);
+}
+
+// "c1, c2[, c3]" as 0xRRGGBB numbers, each written as a number or as #RRGGBB; empty when the text
+// holds fewer than two or more than three, or a malformed "#" colour.
 std::vector<std::uint32_t> ParseColors(const wxString& text) {
   std::vector<std::uint32_t> colors;
   wxString rest = text;
@@ -29,11 +43,82 @@
     rest = comma == wxNOT_FOUND ? wxString() : rest.Mid(static_cast<std::size_t>(comma) + 1);
     part.Trim(true).Trim(false);
     if (part.empty()) return {};
+    wxString digits;
+    if (part.StartsWith("#", &digits)) {
+      const std::optional<std::uint32_t> color = ParseHashColor(digits);
+      // ParseNumber would stop at the "#" and make it black.
+      if (!color) return {};
+      colors.push_back(*color);
+      continue;
+    }
     // Only the low 24 bits of each number are kept.
     colors.push_back(ParseNumber(part) & 0xFFFFFF);
   }
   if (colors.size() < 2 || colors.size() > 3) return {};
   return colors;
+}
+
+// A name that stands for one bit of a button mask.
+struct stMaskName {
+  const char* name;
+  std::uint16_t mask;
+};
+using MaskNames = std::array<stMaskName, 3>;
+
+// Two tables, as the same bit means one thing in BtnMode and another in BtnState.
+constexpr MaskNames kBtnModeNames = {{
+    {"Click", keymask::kClick},
+    {"Hold", keymask::kHold},
+    {"TwoKeys", keymask::kTwoKeys},
+}};
+constexpr MaskNames kBtnStateNames = {{
+    {"On", keymask::kOn},
+    {"Off", keymask::kOff},
+    {"Record", keymask::kFromRecord},
+}};
+
+// The bit of a name, in any letter case; nothing when the table lacks it.
+std::optional<std::uint16_t> FindMaskName(const wxString& text, const MaskNames& names) {
+  for (const stMaskName& entry : names) {
+    if (text.CmpNoCase(entry.name) == 0) return entry.mask;
+  }
+  return std::nullopt;
+}
+
+// One part of a joined mask: a name or a whole number; nothing for any other text.
+std::optional<std::uint16_t> ParseMaskPart(const wxString& part, const MaskNames& names) {
+  if (part.empty()) return std::nullopt;
+  const std::optional<std::uint16_t> named = FindMaskName(part, names);
+  if (named) return named;
+  const std::optional<std::uint32_t> number = ReadWholeNumber(part);
+  if (!number) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
+}
+
+// A mask as BtnMode and BtnState give it: one name, one number, or several of them joined by "|".
+// A joined mask with a part that cannot be read is 0, so that a misspelt name does not leave a
+// function with half of its bits.
+std::uint16_t ParseMask(const wxString& text, const MaskNames& names) {
+  if (text.Find('|') == wxNOT_FOUND) {
+    const std::optional<std::uint16_t> named = FindMaskName(text, names);
+    if (named) return *named;
+    // The cast keeps the low 16 bits of the number.
+    return static_cast<std::uint16_t>(ParseNumberOr(text, 0));
+  }
+  std::uint16_t mask = 0;
+  wxString rest = text;
+  // The text after the last "|" is a part too, even when it is empty.
+  for (bool more = true; more;) {
+    const int bar = rest.Find('|');
+    more = bar != wxNOT_FOUND;
+    wxString part = more ? rest.Left(static_cast<std::size_t>(bar)) : rest;
+    rest = more ? rest.Mid(static_cast<std::size_t>(bar) + 1) : wxString();
+    part.Trim(true).Trim(false);
+    const std::optional<std::uint16_t> bits = ParseMaskPart(part, names);
+    if (!bits) return 0;
+    mask |= *bits;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -83,9 +168,9 @@
     def.startPos = read("StartPos");
     def.endPos = read("EndPos");
     def.modeMacro = read("ModeMacro");
-    // The cast keeps the low 16 bits of the number.
-    def.btnMode = static_cast<std::uint16_t>(ParseNumberOr(read("BtnMode"), 0));
-    def.btnState = static_cast<std::uint16_t>(ParseNumberOr(read("BtnState"), 0));
+    // Names or numbers; a missing mask is 0.
+    def.btnMode = ParseMask(read("BtnMode"), kBtnModeNames);
+    def.btnState = ParseMask(read("BtnState"), kBtnStateNames);
     def.index = ParseNumberOr(read("Index"), -1);
     def.enable = read("Enable");
     if (def.enable.empty()) break;
